The filter design tests say little about where the taps are written. The FIR sweep would not notice a write just before or after the taps, and the five-tap success check accepts writes to the three elements that follow. The IIR designs run only into an aligned buffer, although the taps may sit at any address.

Please have the tests cover FIR and IIR designs at aligned and unaligned addresses, and fail when a design writes outside its taps on either side. Callers often place taps inside larger buffers, so a stray write there corrupts their data silently.

The public contract of the design functions allows the taps to sit at any address, and a design of N taps has to write exactly those N values. The tests pin down the values well, but they pin down the placement only in part. Three spots fall short, each in a different way, so I want one means of checking placement that serves all three.

The FIR sweep uses vt::Misaligned, which gives an unaligned start but has no guard check. The sweep asks only for values(), and that copies out the n taps and ignores everything around them. The comment there is also wrong: it says the taps are one element off their natural alignment, but the second constructor argument is a count of bytes, so they are one byte off. No other address is tried in that sweep.

The five-tap lowpass call in ChecksWriteNothing has a quieter gap. It writes into t, which has room for 8 doubles, and guard_intact() on that buffer starts looking at byte 64. The five taps end at byte 40. A design that rounds its length up to 8 would fill elements 5 to 7, and the check would still pass. The existing comment admits that the rest of the contents goes unchecked.

The IIR response test has the opposite problem from the FIR sweep. It uses vt::Guarded, so an overrun past the last coefficient is caught, but the buffer always starts on a 64-byte boundary and nothing in front of it is examined. An alignment assumption in the code that stores the coefficients would never show up in this test.

Neither shared helper covers both needs, and I do not want to change a support header for the sake of this one file. Guarded can do most of the work if I use it with unsigned char elements. A small TapBuffer class can hold such a byte buffer, start the taps after a lead zone plus a chosen offset, and let Guarded watch the tail. It then has to check only the lead bytes itself, against vt::kSentinelByte. The byte copy in values() goes through memcpy, so the test never reads a double through an unaligned pointer.

I keep the method names data(), values(), intact() and guard_intact(), so the assertions in ChecksWriteNothing stay readable and t and u need only a new declaration. The meaning of guard_intact() becomes wider, because it now covers the lead zone as well as the tail. I set the zone to 192 bytes. That is a multiple of 64, so the offset really is the distance from a 64-byte boundary. It is also large enough that no area guarded today behind t or u goes unwatched: the five-tap call, for example, is watched for 192 bytes past its last tap, where t is watched only up to 192 bytes from its start.

For the offsets I choose 0, 1, 8 and 28. Offset 0 is the fully aligned case, and 1 keeps the odd address that the FIR sweep has today. Offset 8 is aligned for a double but not for a wider vector, and 28 puts each tap half an element off. More offsets would add run time without adding a new kind of address.

In the FIR sweep I compute the reference design once per parameter set, outside the loop over offsets, because it does not depend on the address. Each offset then gets its own buffer, status check, placement check and per-tap comparison with the same 1e-13 limit. The failure message gains the offset, since the other parameters alone would no longer identify the failing case.

For the IIR designs I leave the aligned call and its response comparison as they are. Repeating the 63 frequency checks at every offset would mean another loop level around a long body, and it would prove nothing beyond equal coefficients. Instead I repeat the design at each offset and require the same coefficients as t. Exact equality is reasonable here, because the arguments are identical and the header says the design is computed in long double from closed-form poles, so the address should have no influence on the values. The response check on t then holds for the other addresses too.

Take n = 5 at offset 1 as an example. Today the sweep compares five values, and a sixth value stored right behind them goes unseen. With TapBuffer the taps occupy bytes 193 to 232 of the byte buffer, and the watched tail starts at byte 233, so that sixth value overwrites sentinels and guard_intact() returns false. A value stored just before the first tap lands in the lead zone and fails in the same way.

The five-tap call in ChecksWriteNothing shows the same difference. If a faulty design wrote 8 values, t would pass today, because the extra 24 bytes lie inside its 8 elements. With an exact-fit buffer for 5 taps those 24 bytes belong to the tail, and the assertion fails. I move that call to its own buffer, and t then serves the rejected calls alone. Both t and u start at an odd address, which also means that the order 12 design with its 26 coefficients runs unaligned, and that a rejected call may not write in front of the buffer either.

Nothing in the sweep needs vt::Misaligned afterwards, so the include of byte_offset.h goes away, and algorithm, cstddef and cstring come in for all_of, size_t and memcpy. Every existing status, value and response check remains. The new assertions ask only for what the contract already promises, so they should hold with the library as it stands; a failure in one of them would point to a real placement fault.

@@ -1,15 +1,47 @@
 // FIR designs against the windowed ideal response, IIR designs against their bilinear-transformed prototypes.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
-#include "byte_offset.h"
 #include "design_reference.h"
 #include "veks_test.h"
 
 namespace {
 
 using designref::LD;
+
+// Byte offsets of the first tap from a 64-byte boundary: aligned, odd, aligned for one element
+// only, and half an element off.
+constexpr std::size_t kOffsets[] = {0, 1, 8, 28};
+
+// Room for exactly n taps at a byte offset from a 64-byte boundary, with sentinel bytes on both
+// sides.
+class TapBuffer {
+public:
+    TapBuffer(std::size_t n, std::size_t offset)
+        : lead_(kZone + offset), bytes_(n * sizeof(Vek64f)), raw_(lead_ + bytes_, kZone) {}
+    Vek64f* data() { return reinterpret_cast<Vek64f*>(raw_.data() + lead_); }
+    std::vector<double> values() const {
+        std::vector<double> v(bytes_ / sizeof(double));
+        std::memcpy(v.data(), raw_.data() + lead_, bytes_);
+        return v;
+    }
+    // Nothing was written anywhere.
+    bool intact() const { return raw_.intact(); }
+    // Nothing was written before the first tap or past the last one.
+    bool guard_intact() const {
+        const auto untouched = [](unsigned char b) { return b == vt::kSentinelByte; };
+        return std::all_of(raw_.data(), raw_.data() + lead_, untouched) && raw_.guard_intact();
+    }
+
+private:
+    static constexpr std::size_t kZone = 192; // a multiple of 64, so the offset alone sets the alignment
+    std::size_t lead_, bytes_;
+    vt::Guarded<unsigned char> raw_;
+};
 
 // Dispatches on the band. Lowpass and highpass take only f1, so f2 is ignored for them.
 VekStatus gen_fir(designref::Band band, double f1, double f2, Vek64f* taps, int n, int win, int normal) {
@@ -28,21 +60,26 @@
         for (int n : {5, 6, 21, 32, 101})
             for (int win : {0, 1, 2, 3, 7})
                 for (int normal : {0, 1}) {
-                    // The taps are written one element off their natural alignment.
-                    vt::Misaligned<Vek64f> taps(n, 1);
-                    ASSERT_EQ(gen_fir(c.band, c.f1, c.f2, taps.data(), n, win, normal), vekStsOk);
                     // The reference design is computed in long double and compared per tap to
                     // within an absolute 1e-13.
                     const auto want = designref::fir(c.band, c.f1, c.f2, n, win, normal);
-                    const auto got = taps.values();
-                    for (int i = 0; i < n; ++i)
-                        ASSERT_NEAR(got[i], static_cast<double>(want[i]), 1e-13)
-                            << "band " << c.band << " n " << n << " win " << win << " normal " << normal << " i " << i;
+                    for (std::size_t offset : kOffsets) {
+                        TapBuffer taps(n, offset);
+                        ASSERT_EQ(gen_fir(c.band, c.f1, c.f2, taps.data(), n, win, normal), vekStsOk);
+                        ASSERT_TRUE(taps.guard_intact())
+                            << "band " << c.band << " n " << n << " win " << win << " normal " << normal
+                            << " offset " << offset;
+                        const auto got = taps.values();
+                        for (int i = 0; i < n; ++i)
+                            ASSERT_NEAR(got[i], static_cast<double>(want[i]), 1e-13)
+                                << "band " << c.band << " n " << n << " win " << win << " normal " << normal
+                                << " offset " << offset << " i " << i;
+                    }
                 }
 }
 
 TEST(Design, ChecksWriteNothing) {
-    vt::Guarded<double> t(8);
+    TapBuffer t(8, 1);
     // A null tap pointer is reported as vekStsNullPtr even with an otherwise valid call.
     EXPECT_EQ(veksFIRGenLowpass_64f(0.2, nullptr, 2, 0, 1), vekStsNullPtr);
     // Four taps are rejected while five are accepted at the call below. The out-of-range cutoffs
@@ -54,13 +91,14 @@
     EXPECT_EQ(veksFIRGenLowpass_64f(NAN, t.data(), 8, 0, 1), vekStsBadLength);
     EXPECT_EQ(veksFIRGenBandpass_64f(0.3, 0.3, t.data(), 8, 0, 1), vekStsBadLength);
     EXPECT_EQ(veksFIRGenBandstop_64f(0.1, 0.6, t.data(), 8, 0, 1), vekStsBadLength);
-    // None of the rejected calls may have touched t, inside or past the buffer.
+    // None of the rejected calls may have touched t, before, inside or past the buffer.
     EXPECT_TRUE(t.intact());
-    EXPECT_EQ(veksFIRGenLowpass_64f(0.5, t.data(), 5, 0, 1), vekStsOk);
-    // The successful call writes 5 of the 8 taps, so only the guard is checked, not the untouched
-    // contents.
-    EXPECT_TRUE(t.guard_intact());
-    vt::Guarded<double> u(26);
+    // The shortest accepted design gets a buffer of exactly 5 taps, so a length rounded up to a
+    // whole vector runs into the guard.
+    TapBuffer five(5, 1);
+    EXPECT_EQ(veksFIRGenLowpass_64f(0.5, five.data(), 5, 0, 1), vekStsOk);
+    EXPECT_TRUE(five.guard_intact());
+    TapBuffer u(26, 1);
     // Arguments are cutoff, tolerance, order, taps and type.
     EXPECT_EQ(veksIIRGenLowpass_64f(0.2, 1, 4, nullptr, 0), vekStsNullPtr);
     // With order 0 and type 0, the bad cutoff is reported rather than the order, so the cutoff is
@@ -97,6 +135,14 @@
                         ASSERT_EQ(gen(fc, tol, order, taps.data(), type), vekStsOk);
                         ASSERT_TRUE(taps.guard_intact());
                         const auto t = taps.values();
+                        // The address must not matter: the same taps at each offset, and nothing
+                        // written around them. The response checks below then hold for them too.
+                        for (std::size_t offset : kOffsets) {
+                            TapBuffer moved(2 * (order + 1), offset);
+                            ASSERT_EQ(gen(fc, tol, order, moved.data(), type), vekStsOk);
+                            ASSERT_TRUE(moved.guard_intact()) << "order " << order << " offset " << offset;
+                            ASSERT_EQ(moved.values(), t) << "order " << order << " offset " << offset;
+                        }
                         // The leading denominator coefficient must be exactly 1.
                         EXPECT_EQ(t[order + 1], 1.0);
                         // Rounding taps to double moves |B/A| by about eps (sum |b| + |H| sum |a|) / |A|.
